When a palette is rebuilt from a table of a smaller size, its frame cursor can stay beyond the new grid, framing no chip. A cursor past the grid's right or bottom end should move back onto it. A cursor still inside should stay put.

On success, CreateFromTable stores the new size and fills entries_ again, but it leaves cursorX_ and cursorY_ as they were. Those two belong to the grid that existed before. MapDocument calls CreateFromTable on a palette it already holds, so the same object can be built twice. If the second table is smaller, the cursor may point past the last place, and the shell then probably draws a frame around nothing.

Take cell 20 and a cursor at (220, 40), followed by a successful build from a table of size 128, which gives six whole places per row and a grid ending at pixel 119. Today the cursor stays at (220, 40), far outside. With KeepOnGrid, 220 is not below 120, so cursorX_ becomes 5 * 20 = 100, while cursorY_ stays 40. If the second table has size 256 instead, the grid has twelve places per row and ends at 239, so (220, 40) is kept as it is.

Resetting the cursor to (0, 0) on every build would be shorter, but it would lose a valid position whenever the same table is loaded again. Snapping every coordinate to a multiple of the cell would alter positions inside the grid that a caller passed to SetCursor. I therefore touch only a coordinate at or past the grid's end, and I treat the two axes separately. Negative coordinates also stay as they are, because a smaller table does not cause them.

If the cell is larger than the palette size, there are no places and count - 1 is negative, so std::max makes the result 0 instead of a negative corner. The adjustment sits next to the size_ assignment, after the failure returns, so a failed build still leaves the cursor alone. A test should pin down the shrinking case on both axes, a rebuild at the same size that keeps the cursor, and a failed build that does not move it.

@@ -11,6 +11,18 @@
 #include <ostream>
 
 namespace editor {
+
+namespace {
+
+// Fits one cursor coordinate to a row or column of count places. A coordinate before the grid's
+// end is kept; one past it moves to the last place's corner: with cell 20 and 6 places, 220
+// becomes 100. A grid without places has no such corner, so the result is then 0.
+int KeepOnGrid(int coordinate, int cell, int count) {
+    if (coordinate < cell * count) return coordinate;
+    return std::max(count - 1, 0) * cell;
+}
+
+}  // namespace
 
 std::pair<std::int32_t, std::int32_t> DecodePaletteCode(std::int32_t code) {
     // A negative code turns into a huge unsigned value and so lands in LargeLayer: -1 becomes
@@ -45,6 +57,9 @@
 
     // size_ changes only on success; a failed build clears entries_ but keeps the old size.
     size_ = size;
+    // A smaller table can leave the cursor past the last place, where it would frame no chip.
+    cursorX_ = KeepOnGrid(cursorX_, cell_, n);
+    cursorY_ = KeepOnGrid(cursorY_, cell_, n);
     entries_.reserve(places);
     for (std::size_t i = 0; i < places; ++i) {
         const auto [layerKey, value] = DecodePaletteCode(table[1 + i]);
